Tidy the value line tests, where several checks write the same expectation or set-up more than once. The narrow and wide price average slots are each spelled out twice, the sample volume is repeated, and the point present before a line is added is typed once for the input and again for the expected result. The indicator text cases also convert their strings inside the check, which hides what is compared. State these shared values once and keep the checks readable. Every existing case, expected value and failure message must stay as it is.

The checks themselves are sound, but some of them repeat values that are meant to be the same value. In the price average test, TPriceAverageSlots{80, 12} appears for 7 and 6 averages, and TPriceAverageSlots{90, 13} appears for 5 and 0. The comment says that zero averages get the same slots as five, yet a reader has to compare two literals to see it. If the spacing is ever changed on purpose, each pair also has to be corrected in two places.

I give the two results names, narrow and wide, as local constants in that test. PriceAverageSlots(6) is then compared with narrow and PriceAverageSlots(5) with wide, so the limit between five and six is readable from the names. The values remain 80 and 12 for narrow, and 90 and 13 for wide. TPriceAverageSlots has a defaulted operator==, so comparing with a named constant checks both Width and Rise just as comparing with a temporary does.

The volume label checks have a smaller form of the same problem. Both call VolumeAverageLabel with period 5 and 123456, and only the flag is supposed to differ. One constant named volume makes that explicit. It is a double, which is the parameter type, so the integer literal is converted at the constant instead of at the call. With the flag false the expected text is still "5MA: 1235", and with it true it is still "5MA: 12". I leave the arithmetic comment alone, because it explains the rounding of this very number.

The indicator text table stores its names and expected texts as const char16_t*, so the check has to wrap them in QString::fromUtf16: twice for the name, once for the call and once for the message, and once for the text. This conversion takes up more of the statement than the comparison does. The cause is the field type, so I change the name and text fields to QString and fill them with QStringLiteral, which the neighbouring argument "L" already uses. QStringLiteral builds a UTF-16 string, so the Chinese characters arrive as the same QString contents.

Converting once into local variables inside the loop would also work, but it keeps two representations of each string and adds lines that say nothing about the behaviour. With QString fields the check reads as TechValueText of c.name, "L" and c.value against c.text. For 大单量差 with 12345, both forms compare the result with "L: 1.23万", and for MACD with 12345 both compare it with "L: 12345.00". The longer literals make it sensible to put one case on each line, in the present order, and the failure message still consists of the name, a space and the value.

In the line point loop, the point (-9, -9) is typed into points and again into expected. The check only means something if the two agree, so I define one constant vector named present before the loop and copy it into both. The copies matter: AddLinePoints appends to the vector it receives, so every case needs its own starting vector, and a const source cannot pick up points from an earlier case. The comment about the odd point moves up to this constant, because that is where it now applies.

For the line from (3, 3) to (0, 0), expected holds (-9, -9), (2, 2), (1, 1) and (0, 0) today, and it holds the same four points when it starts as a copy of present. For the line from (2, 2) to itself, nothing is added, so points must still equal the single point (-9, -9). A call that cleared the vector or altered its first point would therefore fail as it does today.

I keep the constants local to their tests rather than sharing them at namespace level, since each one has meaning only next to its own checks. I also do not turn the slot checks into a table, because four short assertions with two named results are easier to read than a struct and a loop. No new test is needed for this work. What has to hold is that the same inputs meet the same expectations, and the functions under test are not touched.

@@ -16,10 +16,12 @@
 TEST(PriceAverageSlots, MoreThanFiveAveragesNarrowTheSlotsAndLowerTheLabelsOnePixel)
 {
     // The change comes between five and six averages; zero averages get the same slots as five.
-    EXPECT_EQ(PriceAverageSlots(7), (TPriceAverageSlots{80, 12}));
-    EXPECT_EQ(PriceAverageSlots(6), (TPriceAverageSlots{80, 12}));
-    EXPECT_EQ(PriceAverageSlots(5), (TPriceAverageSlots{90, 13}));
-    EXPECT_EQ(PriceAverageSlots(0), (TPriceAverageSlots{90, 13}));
+    const TPriceAverageSlots narrow{80, 12};
+    const TPriceAverageSlots wide{90, 13};
+    EXPECT_EQ(PriceAverageSlots(7), narrow);
+    EXPECT_EQ(PriceAverageSlots(6), narrow);
+    EXPECT_EQ(PriceAverageSlots(5), wide);
+    EXPECT_EQ(PriceAverageSlots(0), wide);
 }
 
 TEST(AverageLabels, PeriodFirstWithPriceDecimalsOrVolumeHundreds)
@@ -30,8 +32,9 @@
     EXPECT_EQ(PriceAverageLabel(10, 0.5, true), QStringLiteral("10MA: 0.500  "));
     // 123456 / 100 = 1234.56 rounds to 1235; with the flag set the figure is a hundred times
     // smaller again, 12.35 printed as 12.
-    EXPECT_EQ(VolumeAverageLabel(5, 123456, false), QStringLiteral("5MA: 1235"));
-    EXPECT_EQ(VolumeAverageLabel(5, 123456, true), QStringLiteral("5MA: 12"));
+    const double volume = 123456;
+    EXPECT_EQ(VolumeAverageLabel(5, volume, false), QStringLiteral("5MA: 1235"));
+    EXPECT_EQ(VolumeAverageLabel(5, volume, true), QStringLiteral("5MA: 12"));
 }
 
 TEST(TechValueSlotWidth, LevelTwoIndicatorsGetWiderSlots)
@@ -47,17 +50,20 @@
     // The size without its sign picks the unit, so -123456789 becomes -1.23亿. 9999 stays below the
     // 万 step and is printed in full, as are values under other names.
     const struct {
-        const char16_t* name;
+        QString name;
         double value;
-        const char16_t* text;
+        QString text;
     } cases[] = {
-        {u"大单量差", 123456789, u"L: 1.23亿"}, {u"大单量差", 12345, u"L: 1.23万"},
-        {u"大单占比", -123456789, u"L: -1.23亿"}, {u"大单占比", 9999, u"L: 9999.00"},
-        {u"MACD", 123456789, u"L: 123456789.00"}, {u"MACD", 12345, u"L: 12345.00"},
+        {QStringLiteral("大单量差"), 123456789, QStringLiteral("L: 1.23亿")},
+        {QStringLiteral("大单量差"), 12345, QStringLiteral("L: 1.23万")},
+        {QStringLiteral("大单占比"), -123456789, QStringLiteral("L: -1.23亿")},
+        {QStringLiteral("大单占比"), 9999, QStringLiteral("L: 9999.00")},
+        {QStringLiteral("MACD"), 123456789, QStringLiteral("L: 123456789.00")},
+        {QStringLiteral("MACD"), 12345, QStringLiteral("L: 12345.00")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TechValueText(QString::fromUtf16(c.name), QStringLiteral("L"), c.value), QString::fromUtf16(c.text))
-            << QString::fromUtf16(c.name).toStdString() << ' ' << c.value;
+        EXPECT_EQ(TechValueText(c.name, QStringLiteral("L"), c.value), c.text)
+            << c.name.toStdString() << ' ' << c.value;
 }
 
 TEST(AddLinePoints, OnePointPerNewColumnAfterTheStartAppendedToWhatIsThere)
@@ -75,12 +81,13 @@
         {{3, 3}, {0, 0}, {{2, 2}, {1, 1}, {0, 0}}},
         {{2, 2}, {2, 2}, {}},
     };
+    // The odd point already present shows that the call appends and neither clears nor changes what
+    // it finds.
+    const std::vector<QPoint> present{{-9, -9}};
     for (const auto& c : cases) {
-        // The odd point already present shows that the call appends and neither clears nor changes
-        // what it finds.
-        std::vector<QPoint> points{{-9, -9}};
+        std::vector<QPoint> points = present;
         AddLinePoints(c.from.x(), c.from.y(), c.to.x(), c.to.y(), points);
-        std::vector<QPoint> expected{{-9, -9}};
+        std::vector<QPoint> expected = present;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(points, expected) << c.to.x() << ',' << c.to.y();
     }
